The callback tests that walk to the end only require three or more host function calls. A walk that hands over the same link twice, wanders into a neighbouring group, or leaves out the group itself when visiting objects would pass. Please make these tests demand exactly what the fixture contains wherever the fixture settles it, by count and, where members are named, by name. This should also hold while other iterations finish or fail inside the host function. Visiting objects in an empty group should be covered too. Where HDF5 itself decides how much there is, the minimum of three stays.

The tests that let a walk run to its end judge it by one comparison, `EXPECT_GE(calls, 3)`. This is a lower bound, so it notices a walk that ends early but not one that does too much. The fixture is far more definite than that. `ThreeOfEach` puts the groups "a", "b" and "c" into "g", gives "g" three attributes with the same names, and attaches three scales to the dataset. For most functions the right number of calls is therefore known in advance, and the tests do not use it.

Take `H5Literate` with a host function that answers 0 each time. If the gateway handed over "a" twice, `calls` would be 4, and `EXPECT_GE(4, 3)` passes today. The check on the returned user data does not help, because it compares the last result with the same `calls`, which would be 4 on both sides. With an exact expectation the comparison becomes 4 against 3 and fails, which is what I want.

The second example goes the other way. `H5Ovisit` begins with the group it is started on, which HDF5 names ".", and then goes on to "a", "b" and "c", so a whole walk makes 4 calls. If the gateway lost the call for the group itself, `calls` would be 3, and the present bound accepts that. Expecting 4 for both forms of `H5Ovisit` makes the loss visible.

A count alone still has a blind spot, since one member given twice and another left out also adds up to three. The names settle this. I therefore want one place that says which names a whole walk produces, `membersOf`, and a check of the count built on it, `expectWholeWalk`. The count is then the size of the list of names, and the two expectations cannot drift apart.

I considered giving every row of the table of iterations another field with its members. That would touch each row to say nearly the same thing, because the rows fall into very few groups: three names, the same three plus the dot, and those without a list. A short function that decides by the gateway function's name says this more directly. The `Callbacks` tests already treat some functions by name in a similar way, so the style is not new here.

Not every function can have an exact expectation. How many records `H5Ewalk` finds depends on how deep HDF5's error stack is, and how many properties `H5Piterate` finds depends on what the library puts into a dataset creation list. Both can differ between HDF5 releases, and the program supports a wide range of them. For these two `expectWholeWalk` keeps the minimum of three, so the check there is exactly as strong as before. `H5DSiterate_scales` passes no name, but its count is fixed by the fixture, so it gets an exact 3.

Order is a separate question, and I leave it out on purpose. The short form of `H5Aiterate` takes no index type or order, so the order it follows is HDF5's choice. I sort the noted names before comparing them. Sorting keeps duplicates, so a member given twice still makes the lists differ, and a missing one does too. The dot sorts before the letters, which is why it stands first in the expected list.

In the test for zero statuses, the loop runs over several values, and the present bound prints the status when it fails. The helper knows only the iteration, so I put the status into a `SCOPED_TRACE` to keep that information in the output. The helper prints the title of the iteration itself, which matters in tests that loop over many functions within one case.

The `Nests` test adds up the calls of the inner runs and asks for at least `3 * outer`. A sum can hide one short inner run behind a longer one. Resetting `inner` before each inner run and checking it straight afterwards judges every run by itself. This is no weaker than the sum: if each inner run makes at least three calls, the total is at least three times the number of outer calls. The check that the outer user data survive stays as it stands.

The harder case is an outer walk that carries on while other iterations run inside its host function. HDF5 and the gateway both keep state during a walk, and a mix-up there would probably show as a lost or repeated member. For each outer function with known names, I want every function in the table to run inside each outer call twice. The first inner run goes to its end and is checked by `expectWholeWalk`. The second one throws from its first call, and the outer function takes the failure without passing it on.

In that test I read the outer name only after both inner runs, so that it also shows that the inputs of the outer call are still intact at that point. The outer host function hands its last input back, and for trapped functions the final result must be the very array that was passed as user data. The inner run gets different user data, `text("inner data")`, so a confusion between the two levels would be caught by comparing pointers. Untrapped functions are asked for one output only, and the surplus one is dropped, so the same host function serves both kinds.

The empty group deserves a case of its own, because visiting objects differs there from iterating over links. There is nothing in the group "empty", yet `H5Ovisit` must still call the host function for the group itself. The expected names are exactly one dot, both when the group is given by its identifier and when it is reached from the file by its name. With one element there is no order to worry about, so the names can be compared as they come.

I use `noteNames` wherever a test only collects names. It already copes with host functions that get two inputs and with those that get more, so no separate helper is needed for the plain and the trapped kind. The test with inner runs needs its own body, because it has to do work between receiving the inputs and noting the name. For sorting, `<algorithm>` has to be included.

What the tests should pin down in the end is that a walk which is never stopped gives each member once and nothing else. The remaining uses of the loose bound, where the host function gives no answer at all, where it tries `H5close`, and where it returns the user data it received, all let the walk run to its end. They can therefore take the same exact check. I rely on documented HDF5 behaviour for the dot and for the recursion, and since "a", "b" and "c" are empty groups, there is nothing below them that could raise the count. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // a host function can do to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -143,6 +144,37 @@
   return callWith(5, iteration.function, iteration.arguments({there, function, userData}));
 }
 
+/// The names that a walk to the end gives to its host function, sorted; none where it gives no
+/// names, or where they are HDF5's own.
+Names membersOf(const Iteration& iteration) {
+  const std::string name = iteration.function;
+  if (name == "H5Ewalk" || name == "H5DSiterate_scales") return {};  // they name nothing
+  if (name == "H5Piterate") return {};  // which properties there are is up to HDF5
+  // Visiting objects starts with the group itself, which HDF5 calls a dot.
+  if (name.starts_with("H5Ovisit")) return {".", "a", "b", "c"};
+  return {"a", "b", "c"};
+}
+
+/// A walk to the end calls the host function once for each thing that there is.
+void expectWholeWalk(const Iteration& iteration, int calls) {
+  const Names members = membersOf(iteration);
+  if (!members.empty()) {
+    EXPECT_EQ(calls, static_cast<int>(members.size())) << iteration.title;
+  } else if (std::string(iteration.function) == "H5DSiterate_scales") {
+    // The scales come without names, but the fixture attaches just three.
+    EXPECT_EQ(calls, 3) << iteration.title;
+  } else {
+    // The depth of an error stack and the number of properties differ between HDF5's releases.
+    EXPECT_GE(calls, 3) << iteration.title;
+  }
+}
+
+/// For comparing names where their order is HDF5's choice. Duplicates stay.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 /// Each test runs for every function.
 class Iterating : public testing::TestWithParam<Iteration> {
  protected:
@@ -209,8 +241,9 @@
     const Results results = runWith(GetParam(), there(), counting(calls, [&](int call) {
                                       return Results{number(status), number(call)};
                                     }));
-    // The fixture gives at least three things to walk, so a zero status must reach all of them.
-    EXPECT_GE(calls, 3) << status;
+    // A zero status must reach everything that the fixture gives to walk, and nothing twice.
+    SCOPED_TRACE(status);
+    expectWholeWalk(GetParam(), calls);
     if (!results.empty()) {
       EXPECT_EQ(numberOf(results[0]), 0) << status;
     }
@@ -287,7 +320,7 @@
     // Untrapped rows ask for the status only, and an empty answer is expected to let the walk go
     // on.
     runWith(GetParam(), there(), silent);
-    EXPECT_GE(calls, 3);
+    expectWholeWalk(GetParam(), calls);
   }
 }
 
@@ -371,13 +404,14 @@
   const Results results = runWith(GetParam(), there(), counting(outer, [&](int call) {
                                     // The same function runs inside each outer call, with
                                     // different user data and its own counter.
+                                    // Every inner run is counted by itself, so that none can make
+                                    // up for another.
+                                    inner = 0;
                                     runWith(GetParam(), there(), quiet, text("inner data"));
+                                    expectWholeWalk(GetParam(), inner);
                                     return Results{number(0), number(call)};
                                   }));
-  EXPECT_GE(outer, 3);
-  // Each inner run walks at least three things, so the total is at least three times the outer
-  // calls.
-  EXPECT_GE(inner, 3 * outer);
+  expectWholeWalk(GetParam(), outer);
   if (GetParam().trapped) {
     // The inner run's user data must not replace the outer run's.
     EXPECT_EQ(numberOf(results.back()), outer);
@@ -394,7 +428,44 @@
                          "the library is in use: a callback is running");
             return Results{number(0), number(call)};
           }));
-  EXPECT_GE(calls, 3);
+  expectWholeWalk(GetParam(), calls);
+}
+
+TEST_P(Iterating, NamesEachMemberOnce) {
+  const Names members = membersOf(GetParam());
+  if (members.empty()) return;  // there are no names to expect
+  Names names;
+  runWith(GetParam(), there(), noteNames(names));
+  EXPECT_EQ(sorted(names), members);
+}
+
+TEST_P(Iterating, KeepsItsPlaceAroundEveryOtherFunction) {
+  const Names members = membersOf(GetParam());
+  if (members.empty()) return;  // there are no names to tell the place by
+  const Value data = cell({text("outer data")});
+  for (const Iteration& inside : kIterations) {
+    int innerCalls = 0;
+    const Value quiet =
+        counting(innerCalls, [](int call) { return Results{number(0), number(call)}; });
+    const Value bad =
+        counting(innerCalls, [](int /*call*/) -> Results { throw std::runtime_error("inner"); });
+    Names names;
+    const Value outer = function([&](int /*outputs*/, std::span<zbArray* const> inputs) {
+      // One inner run goes to its end, and another one fails at once.
+      innerCalls = 0;
+      runWith(inside, there(), quiet, text("inner data"));
+      expectWholeWalk(inside, innerCalls);
+      EXPECT_TRUE(failureWith(inside, there(), bad)) << inside.title;
+      // The name is read only now: the inner runs must leave the inputs alone as well.
+      names.push_back(textOf(borrowed(inputs[1])));
+      return Results{number(0), borrowed(inputs.back())};
+    });
+    const Results results = runWith(GetParam(), there(), outer, data);
+    EXPECT_EQ(sorted(names), members) << inside.title;
+    if (GetParam().trapped) {
+      EXPECT_EQ(results.back().get(), data.get()) << inside.title;
+    }
+  }
 }
 
 TEST_P(Iterating, RecoversFromEveryOtherFunctionFailingInside) {
@@ -513,9 +584,19 @@
                   return Results{number(0), borrowed(inputs.back())};
                 }),
                 data);
-    EXPECT_GE(calls, 3);
+    expectWholeWalk(iteration, calls);
     EXPECT_EQ(results.back().get(), data.get()) << iteration.title;
   }
+}
+
+TEST_F(Callbacks, GetTheGroupItselfWhereObjectsAreVisited) {
+  // The group there.empty has no members, but it is an object itself.
+  Names names;
+  call("H5Ovisit", there.empty, 0, 0, noteNames(names), number(0));
+  EXPECT_EQ(names, Names{"."});
+  names.clear();
+  call("H5Ovisit_by_name", there.file, "empty", 0, 0, noteNames(names), number(0), kDefault);
+  EXPECT_EQ(names, Names{"."});
 }
 
 TEST_F(Callbacks, GiveBackTheUserDataWhenThereIsNothingToCall) {
